In the Settings window, a click on a check box's label ticks the box, but a click on "Skin :", "Scale :" or "Language :" does nothing: the player has to hit the drop-down itself. Make a click on each of these three labels open the list of its drop-down, with the same result as opening it directly: a chosen line is taken, and a list left without a valid choice keeps the line shown before. The labels should show the same pointer as the switches' labels. The look, texts and existing object names of the window should stay as they are.

The Settings window has two kinds of labelled rows, and their labels behave differently. TickByLabel carries the rule for the switches in its comment: a click on a label ticks its box, as a click on the box does. The three drop-downs have labels too, but those are plain "comment" objects with nothing over them that takes a click. A player who has learnt that labels work will try "Language :" and get no answer.

The cause is in how BuildSettingsWindow makes these rows. Its local lambda `choice` creates the comment, then the drop-down, then sets the drop-down's VALUE, and stops there. The loop in ShowSettingsWindow then only calls KeepChoiceOnList for each drop-down, which compares VALUE with the line held before. Neither place connects the label to the list.

The widget library already offers what I need. OpenDropDown takes a slot, shows the popup list of a drop-down and returns the chosen line as text, and FindObject gives the slot for a name. The click itself can be caught by an invisible "layer" object with the "select" cursor laid over the label, which is the technique the switches' labels use. So no new kind of control is needed.

I considered making the comment object itself react, but a comment is text, and the switches' labels set the precedent of a separate layer. I also considered ActivateFocused, which hands a step's click to a named object. Its contract is tied to the step in progress, whereas my code runs after GuiStep has returned, so I prefer the call that opens the list and hands back the answer directly.

The layer needs a name. For the drop-downs the comment already owns the name with the "_label" suffix, so "settings_skin_label" is the text object. Tests or the e2e script may look it up, so I leave it alone and give the layer its own suffix, "_opener". The existing names then go on meaning what they mean now, and the new objects are purely additional.

Each drop-down now needs three things done in step: being built with its label and layer, being opened by the layer, and being kept on its list. Today the building and the keeping are spelt out three times each, with the name, the state member and the count repeated by hand. Adding a third triple invites a mismatch. I therefore put the name, the caption, the function that gives the lines and the State member into one table, kChoices, and let all three jobs go through it, much as kSwitches serves the check boxes.

For the table to work, every list has to come in the same form. ScaleList returns one comma-joined text, while the skins are a vector and the language texts are gathered in BuildSettingsWindow. I turn them all into functions that return a vector of lines and join them with JoinedList when the drop-down is created. For the scale this gives the same text as before: "Automatic,1x,2x,3x" in English. The order of the lines is unchanged in each list.

The count that KeepChoiceOnList checks against then comes from the same lines that the player sees. The skins still count state.skins, the languages give one line per entry of state.languages, and the scale has four lines, which equals the present kLargestScale + 1, as kLargestScale is 3. The lines are only fetched when VALUE differs from the kept line, so an idle turn of the loop does not build any list.

Opening by the label has to respect the same rule as opening directly: the popup can give something that is no line of the list. I put the popup's answer into VALUE, run KeepChoiceOnList at once, and only then redraw the drop-down. An empty or zero answer is thus corrected before my redraw, and there is still one place that decides what a valid line is. The layer's own VALUE goes back to "1" and the activated name is cleared before the list opens, so the same click cannot open it again on the next turn.

Take the scale row with kept line 1, which is the automatic scale. Under the present code a click on "Scale :" leaves VALUE at "1" and no list appears. Under the new code the list opens; if OpenDropDown returns "2", VALUE becomes "2", scale_line becomes 2 and the drop-down shows "1x". If it returns "0" or an empty text instead, ChoiceLine yields 0, which is neither the kept line nor on the list, so VALUE goes back to "1" and scale_line stays 1.

Geometry needs one precaution. The hit map gives a pixel to the object stamped last, and the layer is created after its drop-down. If a translated label were wide enough to reach the drop-down, a layer as wide as the label would cover part of the control and take over its clicks. I end the layer at kChoiceX1 - 1 at the latest, so the drop-down keeps its whole area. The layer starts at the same corner as the comment, 3 pixels below the row's top, and ends at the comment's Y2.

The captions move from Tr calls in BuildSettingsWindow into the table, marked with TextNoop and translated with Tr where the comment is created. The words stay exactly "Skin :", "Scale :" and "Language :", so no catalogue needs a new entry, and the note for translators moves with them. Because kChoiceRows still decides where the switches begin, I add a static_assert that the table has that many rows; otherwise a fourth drop-down would silently overlap the first switch.

In the loop, each row is first offered the label click and then kept on its list, before KeepTileSetChoice and TickByLabel run. ClearActivated only happens when the activated name was one of the new layers, so a click on the window or on a switch's label still reaches the later calls. Two things deserve a check on a running window: that the popup does not take the click on the label as a choice of its own, and whether Tab stops at these layers. For Tab I expect them to behave like the layers over the switches' labels, since they are made the same way.

Tests can pin down the static part by building the window with two skins: each of the three layers exists, covers its label and ends left of its drop-down, and the drop-downs' objects and VALUEs are what they are today. The existing round trip, in which SettingsOnWindow gives back the settings the window was built from, has to keep passing. An interactive test should click a label, choose the second line and press Ok, then repeat it while leaving the list without a choice, and expect the former line to remain.

@@ -36,6 +36,7 @@
 constexpr char kTicked[] = "3";
 constexpr char kUnticked[] = "1";
 constexpr char kLabelSuffix[] = "_label";
+constexpr char kOpenerSuffix[] = "_opener";  // the layer over a drop-down's label
 // TRANSLATORS: the caption of a message box about the settings.
 constexpr const char* kKeptCaption = tu::TextNoop("Settings..");
 
@@ -77,10 +78,12 @@
   return list;
 }
 
+std::vector<std::string> SkinLines() { return state.skins; }
+
 // The scale drop-down's lines, in the order of the scales from kAutomaticScale.
-std::string ScaleList() {
+std::vector<std::string> ScaleLines() {
   // TRANSLATORS: a line of the Scale drop-down: the largest scale that fits the screen. No comma.
-  return std::string(Tr("Automatic")) + ",1x,2x,3x";
+  return {Tr("Automatic"), "1x", "2x", "3x"};
 }
 
 // The language drop-down: the desktop's language first, then every language offered to players;
@@ -105,21 +108,58 @@
   return language != nullptr ? tu::LanguageName(*language) : code;
 }
 
+// The language drop-down's lines as the player reads them, one for each of the state's codes.
+std::vector<std::string> LanguageLineTexts() {
+  std::vector<std::string> lines;
+  for (const std::string& code : state.languages) lines.push_back(LanguageLineText(code));
+  return lines;
+}
+
+// The drop-downs above the switches, one row each from the top: building them, opening them by
+// their labels and keeping them on their lists all go by this table.
+struct ChoiceRow {
+  const char* name;                     // the drop-down's object
+  const char* caption;                  // its label, translated where it is shown
+  std::vector<std::string> (*lines)();  // its list, from the state
+  int32_t State::*kept;                 // the line it held last
+};
+constexpr ChoiceRow kChoices[] = {
+    // TRANSLATORS: this label and the next two stand left of their drop-downs: about 100 pixels.
+    {kSkinChoice, tu::TextNoop("Skin :"), SkinLines, &State::skin_line},
+    {kScaleChoice, tu::TextNoop("Scale :"), ScaleLines, &State::scale_line},
+    {kLanguageChoice, tu::TextNoop("Language :"), LanguageLineTexts, &State::language_line},
+};
+static_assert(static_cast<int32_t>(std::size(kChoices)) == kChoiceRows, "the switches start below the drop-downs");
+
 int32_t ChoiceLine(const char* name) {
   int32_t line = 0;
   return tavixgui::ReadNumber(tavixgui::GetObjectValue(name), line) ? line : 0;
 }
 
 // A drop-down whose popup gave no line of the list shows the line it had before.
-void KeepChoiceOnList(const char* name, int32_t& kept, int32_t count) {
-  const int32_t line = ChoiceLine(name);
+void KeepChoiceOnList(const ChoiceRow& choice) {
+  int32_t& kept = state.*choice.kept;
+  const int32_t line = ChoiceLine(choice.name);
   if (line == kept) return;
-  if (line >= 1 && line <= count) {
+  if (line >= 1 && line <= static_cast<int32_t>(choice.lines().size())) {
     kept = line;
     return;
   }
-  tavixgui::SetObjectProperty(name, "VALUE", tu::NumberText(kept), 0);
-  tavixgui::RedrawObject(name);
+  tavixgui::SetObjectProperty(choice.name, "VALUE", tu::NumberText(kept), 0);
+  tavixgui::RedrawObject(choice.name);
+}
+
+// A click on a drop-down's label opens its list, as a click on the drop-down does.
+void OpenByLabel(const ChoiceRow& choice) {
+  const std::string clicked = tavixgui::ActivatedName();
+  if (!tu::EqualsIgnoreCase(clicked, std::string(choice.name) + kOpenerSuffix)) return;
+  // At rest before the list opens, so that one click opens it once.
+  tavixgui::SetObjectProperty(clicked, "VALUE", "1", 0);
+  tavixgui::ClearActivated();
+  const std::string chosen = tavixgui::OpenDropDown(tavixgui::FindObject(choice.name));
+  tavixgui::SetObjectProperty(choice.name, "VALUE", chosen, 0);
+  KeepChoiceOnList(choice);
+  tavixgui::RedrawObject(choice.name);
 }
 
 // A click on a label ticks its box, as a click on the box does.
@@ -177,18 +217,20 @@
   // Kept in the table, so that the step draws it again with its controls when it is clicked.
   tavixgui::CreateObject(kWindowName, "window", Tr(kWindowCaption), "", "", "", kX1, kY1, kX2, kY2);
 
-  const auto choice = [](const std::string& label, const char* name, const std::string& list, int32_t line, int32_t y) {
-    tavixgui::CreateObject(std::string(name) + kLabelSuffix, "comment", label, kWindowName, "", "", kLeft, y + 3, 0, 0);
-    tavixgui::CreateObject(name, "dropdown", list, kWindowName, "", "", kChoiceX1, y, kChoiceX2, 0);
-    tavixgui::SetObjectProperty(name, "VALUE", tu::NumberText(line), 0);
-  };
-  // TRANSLATORS: this label and the next two stand left of their drop-downs: about 100 pixels.
-  choice(Tr("Skin :"), kSkinChoice, JoinedList(skins), state.skin_line, kFirstRowY);
-  choice(Tr("Scale :"), kScaleChoice, ScaleList(), state.scale_line, kFirstRowY + kChoiceRowHeight);
-  std::vector<std::string> language_lines;
-  for (const std::string& code : state.languages) language_lines.push_back(LanguageLineText(code));
-  choice(Tr("Language :"), kLanguageChoice, JoinedList(language_lines), state.language_line,
-         kFirstRowY + 2 * kChoiceRowHeight);
+  int32_t choice_y = kFirstRowY;
+  for (const ChoiceRow& choice : kChoices) {
+    const std::string label = std::string(choice.name) + kLabelSuffix;
+    tavixgui::CreateObject(label, "comment", Tr(choice.caption), kWindowName, "", "", kLeft, choice_y + 3, 0, 0);
+    tavixgui::CreateObject(choice.name, "dropdown", JoinedList(choice.lines()), kWindowName, "", "", kChoiceX1,
+                           choice_y, kChoiceX2, 0);
+    tavixgui::SetObjectProperty(choice.name, "VALUE", tu::NumberText(state.*choice.kept), 0);
+    // An invisible layer over the label takes its clicks for the list; however long the label, it
+    // ends before the drop-down.
+    tavixgui::CreateObject(std::string(choice.name) + kOpenerSuffix, "layer", "1", kWindowName, "", "select", kLeft,
+                           choice_y + 3, std::min(tavixgui::GetObjectMetric(label, "X2"), kChoiceX1 - 1),
+                           tavixgui::GetObjectMetric(label, "Y2"));
+    choice_y += kChoiceRowHeight;
+  }
 
   int32_t y = kSwitchesY;
   for (const SettingSwitch& entry : kSwitches) {
@@ -253,9 +295,10 @@
         tu::EqualsIgnoreCase(tavixgui::LastKey(), "ESCAPE")) {
       return false;
     }
-    KeepChoiceOnList(kSkinChoice, state.skin_line, static_cast<int32_t>(state.skins.size()));
-    KeepChoiceOnList(kScaleChoice, state.scale_line, kLargestScale + 1);
-    KeepChoiceOnList(kLanguageChoice, state.language_line, static_cast<int32_t>(state.languages.size()));
+    for (const ChoiceRow& choice : kChoices) {
+      OpenByLabel(choice);
+      KeepChoiceOnList(choice);
+    }
     KeepTileSetChoice(tu::EqualsIgnoreCase(tavixgui::ActivatedName(), kWindowName));
     TickByLabel();
   }
